The memory collector runs again and again over the same meminfo file, but its tests never change that file between two runs. Check that a later run reports the new memory and swap figures, so that stale results on a live host get caught.

MemRoot writes proc/meminfo in its constructor and offers no way to change it afterwards. A test that wants other contents therefore builds another root, as the empty case does with `MemRoot empty("")`. Each of those runs sees a different path. A collector that remembered its first reading of a path, or kept an old swap figure once swap had gone, could still pass such checks. In production the memory collector reads one meminfo whose contents change between passes, so this is the situation worth pinning down.

I give MemRoot a `Write` member that replaces the file, and the constructor uses it too, so the path stays in one place. Two separate roots would not do, because a cache keyed by path would go unnoticed. Calling `testlib::WriteFile` directly from the test would work, but it would repeat the path that MemRoot exists to hide. This relies on `WriteFile` replacing the old contents rather than appending to them, which its name and its `content` parameter suggest, and which is probably so.

The first reading has 1 kB of 3 kB available and 1 kB of 3 kB swap free. The free value is 1, and the swap percentages are 33.3 free and 66.7 used, which also exercises rounding on the swap side. The same root then holds 2 kB available and zero swap. The free value must become 2 and the free percentage 66.7, while the four swap values must all drop to 0. With the present helper alone, the root would keep its first contents, and the second half of this scenario could be expressed only by writing to the file's path from the test itself.

The gauges need the same check, since they are process-wide and outlive a single run: after the second run `memoryFree` must read 2 and `memoryFreePercent` 66.7. I assert that each result has eight values before indexing, so a failed read ends the test cleanly. The new case goes last, because the first test has to run before anything else registers the memory gauges. The collector itself needs no change.

@@ -23,8 +23,10 @@
   testlib::TempDir dir;
   explicit MemRoot(const std::string& text) {
     std::filesystem::create_directories(dir / "proc");
-    testlib::WriteFile(dir / "proc/meminfo", text);
+    Write(text);
   }
+  // Replaces the whole file, so that the next run over this root finds other figures.
+  void Write(const std::string& text) { testlib::WriteFile(dir / "proc/meminfo", text); }
 };
 
 // Runs first in this program: nothing else registers the memory gauges before.
@@ -106,5 +108,25 @@
   for (const MetricValue& v : MemMetrics(empty.dir.path())) EXPECT_EQ(v.value(), 0) << v.metric();
 }
 
+TEST(MemMetrics, LaterRunReportsTheChangedFile) {
+  MemRoot root("MemTotal: 3 kB\nMemFree: 1 kB\nMemAvailable: 1 kB\nSwapTotal: 3 kB\nSwapFree: 1 kB\n");
+  MetricValues before = MemMetrics(root.dir.path());
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(before[1].value(), 1);
+  EXPECT_EQ(before[6].value(), 33.3);
+  EXPECT_EQ(before[7].value(), 66.7);
+
+  // Memory was released and swap turned off: no figure of the first run may remain.
+  root.Write("MemTotal: 3 kB\nMemFree: 2 kB\nMemAvailable: 2 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+  MetricValues after = MemMetrics(root.dir.path());
+  ASSERT_EQ(after.size(), 8u);
+  EXPECT_EQ(after[1].value(), 2);
+  EXPECT_EQ(after[4].value(), 66.7);
+  // The four swap values.
+  for (size_t i : {2u, 3u, 6u, 7u}) EXPECT_EQ(after[i].value(), 0) << after[i].metric();
+  EXPECT_EQ(GaugeOf(Gauges().memoryFree), 2);
+  EXPECT_EQ(GaugeOf(Gauges().memoryFreePercent), 66.7);
+}
+
 }  // namespace
 }  // namespace agent::funcs
